An rpm package whose payload is compressed as old-style lzma is decoded only when the payload's first byte is 0x5d, the value that the usual lzma settings give. A payload written with other settings is taken for plain bytes, so addresses in its files are missed without any warning. The package's main header can name the payload's compressor, and the scan should trust it: a payload without a recognised signature should be read as lzma when the header says "lzma". Payloads that start with 0x5d must be treated as they are today, whatever the header says.

The decision in question is the `lzma` flag in `ScanRpm`. It is true when `Classify` calls the payload's head `Kind::Plain`, the head is not empty and its first byte is 0x5d. When it is true, the payload goes to `ScanArchive` with the lzma argument set. Otherwise it goes to `walker.walkSource`, which has no reason to suspect compression in bytes that `Classify` calls plain.

The weakness is that 0x5d is not a signature. The first byte of an old lzma stream packs three coder settings as (pb * 5 + lp) * 9 + lc. The usual settings, lc 3, lp 0 and pb 2, give 93, which is 0x5d. Settings of lc 0, lp 2 and pb 2 give 108, which is 0x6c, and that stream is just as valid. The existing test therefore recognises the common encoder defaults, not the format.

The package itself can settle the matter. The main header's index can hold an entry with tag 1125, a string that names the payload's compressor. `ScanRpm` already has the whole main header in `head` when it makes the decision, so using the entry costs no further reading. The alternative is to accept more first bytes, but nearly any byte below 225 is a possible settings byte, so that would send ordinary plain payloads to the lzma reader. A name written by the packager is much stronger evidence than a wider guess.

I keep the 0x5d test beside the name rather than replace it. A header may lack the entry, and packages recognised today have to stay recognised. The name also does not override `Classify`: if the header says "lzma" but the payload has a signature of its own, that signature still decides, because `Kind::Plain` remains a condition for both ways of being lzma. An empty payload also still goes to `walkSource`.

Reading the entry needs two things. The first is where the main header starts, which is at present only a temporary passed to `headerEnd`, so I keep it in `mainHeader`. The second is a small lookup, `HeaderText`, which walks the 16-byte index entries. Each entry holds a tag, a type, an offset into the data and a count, in that order and four bytes each. The lookup needs the same 16-byte intro and entry sizes that `headerEnd` uses as bare numbers, so I name them once and use the names in both places; the arithmetic in `headerEnd` does not change.

The bounds deserve care because the header comes from the input. `headerEnd` returns an end only after the intro, the index and the data have been read in full, so a span from `mainHeader` to `headers` contains every index entry. The entry's offset is not covered by that check, so `HeaderText` compares it with the size of the data, and it also requires a terminating zero byte inside the data. An entry of another type is passed over. In all these cases the result is an empty text, which does not equal "lzma", so the 0x5d test alone decides.

Take a package whose signature header has no entries and no data. That header starts at 96 and ends at 112, which is already a multiple of 8, so the main header starts at 112. Give it two entries and 40 bytes of data: it ends at 112 + 16 + 32 + 40 = 200, and the payload starts there. Suppose the second entry has tag 1125, type 6 and offset 8, the data holds "lzma" and a zero byte at offset 8, and the payload starts with 0x6c and is plain to `Classify`. At present `lzma` is false and the compressed bytes go to `walkSource`. With the name consulted, `HeaderText` returns "lzma", the flag is true and `ScanArchive` gets the payload. If the same entry says "gzip" and the payload starts with 0x5d, the flag is true both before and after.

One consequence is visible to callers. A payload that the header calls lzma but that is really garbage now reaches the lzma reader, which probably reports it as damaged, where it used to be scanned quietly as plain bytes. I think that is right, since `Notice::Damaged` is meant for undecodable streams. It still has to be checked that `ScanArchive` scans such bytes as themselves, so that no plain address in them is lost.

A test should build a package with an lzma payload whose settings byte is not 0x5d and expect the addresses in its files when the header names "lzma". Beside it belong a 0x5d payload with no compressor entry, which must still decode, and a header whose entry points past the end of the data, which must behave as if the entry were absent. A header that says "lzma" over an uncompressed cpio payload should still be walked by its own signature.

@@ -20,8 +20,35 @@
 // padded to 8 bytes, then the main header; its payload follows them.
 constexpr std::size_t kRpmLead = 96;
 constexpr std::string_view kRpmHeaderMagic("\x8e\xad\xe8\x01", 4);
+// A header's intro: its magic, 4 spare bytes, the number of its index
+// entries and the size of its data. The index follows, then the data.
+constexpr std::size_t kRpmHeaderIntro = 16;
+// An index entry: a tag, a type, an offset in the data and a count.
+constexpr std::size_t kRpmIndexEntry = 16;
+// The main header's entry that names the payload's compressor.
+constexpr std::uint64_t kRpmPayloadCompressor = 1125;
+// The type of an entry that is one string, a zero byte after it.
+constexpr std::uint64_t kRpmStringType = 6;
 // Headers past this are not read: rpm itself refuses them.
 constexpr std::uint64_t kLargestRpmHeaders = 256 << 20;
+
+// The string that `header`, a whole header from its magic to the end of its
+// data, holds under `tag`; empty when there is none that ends inside the data.
+std::string_view HeaderText(Bytes header, std::uint64_t tag) {
+    const auto indexSize = static_cast<std::size_t>(kRpmIndexEntry * BigEndian<4>(header.data() + 8));
+    const Bytes data = header.subspan(kRpmHeaderIntro + indexSize);
+    for (Bytes index = header.subspan(kRpmHeaderIntro, indexSize); !index.empty();
+         index = index.subspan(kRpmIndexEntry)) {
+        if (BigEndian<4>(index.data()) != tag || BigEndian<4>(index.data() + 4) != kRpmStringType) continue;
+        const std::uint64_t offset = BigEndian<4>(index.data() + 8);
+        if (offset >= data.size()) return {};
+        const Bytes text = data.subspan(static_cast<std::size_t>(offset));
+        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+        if (end == text.end()) return {};
+        return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin())};
+    }
+    return {};
+}
 
 // Bytes already read, then the rest of a source.
 class ThenPull final : public Pull {
@@ -51,17 +78,22 @@
         return true;
     };
     const auto headerEnd = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
-        if (at > kLargestRpmHeaders || !readTo(at + 16) ||
+        if (at > kLargestRpmHeaders || !readTo(at + kRpmHeaderIntro) ||
             !std::equal(kRpmHeaderMagic.begin(), kRpmHeaderMagic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                         [](char expected, std::uint8_t byte) { return byte == static_cast<std::uint8_t>(expected); }))
             return std::nullopt;
         const std::uint64_t end =
-            at + 16 + 16 * BigEndian<4>(head.data() + at + 8) + BigEndian<4>(head.data() + at + 12);
+            at + kRpmHeaderIntro + kRpmIndexEntry * BigEndian<4>(head.data() + at + 8) +
+            BigEndian<4>(head.data() + at + 12);
         if (end > kLargestRpmHeaders || !readTo(end)) return std::nullopt;
         return end;
     };
     std::optional<std::uint64_t> payload = headerEnd(kRpmLead);
-    if (payload) payload = headerEnd((*payload + 7) & ~std::uint64_t{7});
+    std::uint64_t mainHeader = 0;  // where the main header starts
+    if (payload) {
+        mainHeader = (*payload + 7) & ~std::uint64_t{7};
+        payload = headerEnd(mainHeader);
+    }
     BufferedScan own(walker.report(), member, true);
     if (!payload) {
         walker.report().warning(member, "damaged rpm package: its headers could not be read", Notice::Damaged);
@@ -76,8 +108,12 @@
     walker.observeDeeper(depth + 1, headers);
     ThenPull rest(Bytes(head).subspan(headers), bytes);
     PeekedPull peeked(rest);
-    // The old lzma payloads have no signature of their own.
-    const bool lzma = Classify(peeked.head()) == Kind::Plain && !peeked.head().empty() && peeked.head()[0] == 0x5d;
+    // The old lzma payloads have no signature of their own: they are told by
+    // the first byte that lzma's usual settings give, or by the compressor
+    // that the main header names.
+    const Bytes main = Bytes(head).first(headers).subspan(static_cast<std::size_t>(mainHeader));
+    const bool lzma = Classify(peeked.head()) == Kind::Plain && !peeked.head().empty() &&
+                      (peeked.head()[0] == 0x5d || HeaderText(main, kRpmPayloadCompressor) == "lzma");
     // The payload is a level of its own, so that a payload that is an rpm
     // package again stops at the depth limit.
     if (lzma)
